The facade fuzz target sets the log folder either to the run's existing logs folder or to a name taken from the input, and nothing creates the folder behind that name. A log folder that exists under an unusual name, or under one that is not UTF-8, is therefore hardly exercised. Let an input also ask for its named folder to exist during the call, and clean that folder up afterwards. Check that setting the path neither creates nor removes the folder, and that a refused path leaves a folder created for it empty. Saved inputs should still split into the same fields, though the folder choice may read differently.

The target picks its log path from one bool. When `existing` is true, the path is `root + "/logs"`, optionally followed by a NUL and more bytes. When it is false, the path comes from `folderFrom(rest)`, which returns a name under `root`. Nothing around the call to `setLogPath` creates that named folder, so unless the name happens to match something already in `root`, the engine is handed a path with no folder behind it.

That matters because the facade treats the two situations differently. Its contract says that a missing folder is not created and that the log lines then go to no file. Only an existing folder leads to a log file, and today the only existing folder reached on purpose has the plain name `logs`. Arbitrary valid UTF-8 therefore reaches `engine.logPath()`, where it is compared as a string, but it rarely becomes part of the path of a file that is really opened.

I replace the bool with a three-way `Folder` choice: `named` keeps the input's name as it is, `logs` is the existing folder, and `made` creates the named folder before the call. I prefer this to always creating the folder, because the missing folder is a documented case of its own and has to stay reachable. A second `ConsumeBool` would also work, but it would take one more byte from the end of the input and so cut the last of the remaining bytes off any saved input that has them. `ConsumeIntegralInRange<std::uint8_t>(0, 2)` takes one byte, as `ConsumeBool` does, so saved inputs keep their level, user, email and remaining bytes.

The meaning of that one byte does change for some values. `ConsumeBool` looks at the lowest bit, while the range call takes the value modulo 3. Bytes 0 and 1 keep their meaning, but byte 2 moves from the named folder to the made one, and byte 3 moves from `logs` to the named one. An input with no bytes left still gets the named folder. I accept this, since a corpus is only a starting point and the fuzzer reaches all three choices easily.

Take the choice byte 2 with the remaining bytes `abc`. Under the present lines `existing` is false, the path is `root + "/abc"`, and the only check that applies is that the engine stores this string. Under the new lines the folder `abc` exists when `setLogPath` runs, the same string check applies, and the folder must still be there afterwards. With the single byte 0xFF instead of `abc`, the path is not valid UTF-8. The present lines check only that `logPath()` keeps its earlier value, whereas the new lines also require the folder created under that name to hold no file.

Creation can fail, and that must not end the run. A name can be longer than the file system allows, or it can match something already present, such as `logs` itself. `makeFolder` uses the `std::error_code` overload and returns true only when it created the folder. In the other cases the input continues with whatever is at that path. Because `made` is true only for a folder this input created, cleanup never deletes one that was there before. The file system calls take `upToNul` rather than `path`, since that is the part the facade is documented to use, so I compute `upToNul` before the call.

Cleanup needs some care about order. After a valid path the engine may have its log file open inside the folder, so I first point the facade back at `root + "/logs"` and only then remove the folder. The next input then starts with `logs` as its `before` value, which is harmless because `before` is read afresh on each run. Without the removal, the temporary directory would collect one folder per distinct name, and a repeated input would find its folder already present.

The comparison of `isThere` before and after the call applies to all three choices. It follows from the documented rule that a missing folder is not created, and it equally catches a folder that disappears. A name that is too long counts as absent both times, so it raises no false failure.

I do not assert that `mac_exe.log` appears in a valid made folder. The logger probably opens the file during the call, but whether it waits for the first line still has to be checked, and a check built on a guess could fail on correct code. A quick replay should cover bytes 0, 1 and 2 with a plain name, a name that is not UTF-8, an overlong name and the name `logs`, confirming in the last case that the folder survives.

@@ -1,6 +1,7 @@
 // The C++ facade's text and level arguments: any bytes as log folder and crash-reporting user, any
 // number as console level. Valid UTF-8 reaches the engine (up to the first NUL), anything else changes
-// nothing, and no input crashes. Runs on the simulated machine; every log folder lies inside a
+// nothing, and no input crashes. The log folder may exist, be missing or be made for the input; setting
+// it neither makes nor removes it. Runs on the simulated machine; every log folder lies inside a
 // temporary directory of the run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audrel/MacSonvarCpp.h"
 #include "platform/Platform.h"
@@ -32,6 +34,27 @@
     return root + "/" + name;
 }
 
+// Which log folder an input asks for: the one it names, as it is; the run's "logs"; or the one it names,
+// made before the call and removed after it.
+enum class Folder : std::uint8_t { named, logs, made };
+
+// True when this call made the folder: not when the name is taken or the file system refuses it.
+bool makeFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::create_directory(path, ignored);
+}
+
+// A name the file system refuses (too long) counts as not there.
+bool isThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+bool holdsFiles(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,13 +71,14 @@
     auto& engine = audrel::Sonvar::instance();
     FuzzedDataProvider in(data, size);
     const auto level = in.ConsumeIntegral<std::int32_t>();
-    const bool existing = in.ConsumeBool();
+    const auto folder = static_cast<Folder>(in.ConsumeIntegralInRange<std::uint8_t>(0, 2));
     const std::string user = in.ConsumeRandomLengthString(256);
     const std::string email = in.ConsumeRandomLengthString(256);
     // An existing folder, with or without bytes after a NUL, or a folder named by the input.
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    const std::string path = existing ? root + "/logs" + (rest.empty() ? rest : std::string(1, '\0') + rest)
-                                      : folderFrom(rest);
+    const std::string path = folder == Folder::logs
+                                 ? root + "/logs" + (rest.empty() ? rest : std::string(1, '\0') + rest)
+                                 : folderFrom(rest);
 
     facade->setConsoleLogLevel(static_cast<ConsoleLogLevel>(level));
     using Level = audrel::Sonvar::ConsoleLogLevel;
@@ -65,11 +89,21 @@
 
     facade->setSentryUser(user, email);
 
+    const std::string upToNul = path.substr(0, path.find('\0'));
+    const bool valid = utf8::is_valid(upToNul.begin(), upToNul.end());
+    const bool made = folder == Folder::made && makeFolder(upToNul);
+    const bool there = isThere(upToNul);
+
     const auto before = engine.logPath();
     facade->setLogPath(path);
-    const std::string upToNul = path.substr(0, path.find('\0'));
-    const bool valid = utf8::is_valid(upToNul.begin(), upToNul.end());
     if (valid && engine.logPath() != upToNul) fail("a valid UTF-8 path did not reach the engine");
     if (!valid && engine.logPath() != before) fail("a path that is not UTF-8 changed the log folder");
+    if (isThere(upToNul) != there) fail("setting the log folder made or removed it");
+    if (made) {
+        if (!valid && holdsFiles(upToNul)) fail("a path that is not UTF-8 received a file");
+        facade->setLogPath(root + "/logs");  // the log file leaves the folder before the folder goes
+        std::error_code ignored;
+        std::filesystem::remove_all(upToNul, ignored);
+    }
     return 0;
 }
